RelateAreas answers kUnknown as soon as each outline has an edge that reaches into the other's box, even when the two boundaries never touch. Two triangles facing each other across a diagonal gap share nothing, yet the caller has to run a full cut to learn that. Where the boundaries stay clear of each other, such pairs should get kApart, kFirstInside or kSecondInside, provided that only a modest number of edges reach into the other's box. Outlines that touch, cross or are only partly inside one another must still give kUnknown. Pairs that are already decided keep their answer.

RelateAreas exists to spare its callers a cut, and the painter's compositing code asks it about pairs of pieces for that reason. For non-empty outlines whose boxes overlap, it has two ways to decide today. If no edge of second meets firstBox, one winding number places first. If no edge of first meets secondBox, one winding number places second. When both box tests find an edge, the function returns kUnknown.

That last answer is coarser than it needs to be, because a box is a poor stand-in for a slanted or L-shaped outline. Take first as the triangle (0,0), (10,0), (0,10) and second as the triangle (10,2), (10,10), (2,10). Their slanted edges lie on x + y = 10 and x + y = 12, so the triangles share nothing. The slanted edge of first still passes through secondBox, and all three edges of second touch firstBox. The present lines therefore return kUnknown.

The next question to ask is whether the boundaries themselves touch. A point common to both boundaries lies in both boxes, so only the edges that meet the other's box can contribute one. The box test already looks for exactly those edges, but AnyEdgeMeetsBox stops at the first one and returns a bool. If it collects them instead, an empty list means what false means today, and a list with entries is the input for a pairwise comparison. Both early decisions keep their order and their results.

Two closed segments meet when their bounds overlap and neither segment has both its endpoints strictly on one side of the other's line. The bounds check matters for collinear edges, which are common in axis-aligned shapes: all the side values are zero there, and only the bounds tell a gap from a contact. I count a shared point as meeting. That keeps touching outlines at kUnknown, and it also guarantees that no vertex used later for a winding number lies on an edge of the other outline. The comparison needs no new numeric limit, since WithinExactLimit has already passed for both boxes and the cross products are exact in 128 bits below kExactLimit.

Once the boundaries are known to be disjoint, a single vertex per outline is no longer enough. The present shortcut works because a whole box is free of the other outline's edges, so everything in that box has the same winding number. Without that condition, one contour of first may lie inside second while another lies outside. Each contour on its own still cannot change sides without touching an edge, so one vertex per contour is sufficient.

Both directions have to be checked. If no contour of either outline is inside the other, the areas are apart. If every contour of first is inside second and no contour of second is inside first, then first lies wholly inside second. The second half of that condition rules out a hole of second that opens within first, which would leave part of first uncovered. The mirrored condition gives kSecondInside, and any other combination stays kUnknown, because then only a cut describes the result.

Cost needs a bound, since this function is only worth calling while it is cheaper than the cut. Comparing every near edge with every other near edge grows with the product of the two counts, so I stop collecting once a list exceeds 64 edges and return kUnknown in that case unless the other list is empty. At most 4096 pairs are then compared. The winding work is bounded as well: a contour whose first vertex is outside the other's box is outside the area without further calculation, and a contour whose first vertex is in that box has an edge in the near list. So at most 64 contours per outline need a winding number. A sweep over all edges would remove the limit, but that is close to redoing the clipping library's work.

For the two triangles, the new lines collect one edge of first and three of second. Measured against the slanted edge of first, the vertices of second give side values of -20, -100 and -20, so no pair meets. The vertex (0,0) is outside secondBox, and (10,2) has winding number 0 around first. The answer becomes kApart. If second is moved so that its slanted edge lies on x + y = 10 as well, those two edges overlap and the answer remains kUnknown.

Containment improves in the same way. Let second be the diamond (10,0), (20,10), (10,20), (0,10) and first the triangle (3,9), (10,2), (10,9). An edge of the diamond cuts the corner of firstBox at (3,2), so today the result is kUnknown. No edges meet, (3,9) has winding number 1 around the diamond, and (10,0) is outside firstBox, so the new result is kFirstInside.

Tests should pin down both of those pairs, the second one also with its arguments swapped, plus two collinear edges with a gap between them, a single shared vertex, and an outline with one contour inside and one outside. A pair with more than 64 near edges on one side should stay kUnknown. The compositing tests already switch over the relation of two outlines. Any existing case that expects kUnknown probably has boundaries that touch or cross, but that still has to be checked. The signature and the enum stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 #include "geometry/area_relation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvane {
 
@@ -10,6 +12,10 @@
 // Below this magnitude, differences of coordinates stay below 2^62 and the cross product of
 // two of them, below 2^125, is exact in 128 bits.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 61;
+
+// With more edges than this in the other's box, comparing them pair by pair may cost more than
+// the cut it is to save.
+constexpr std::size_t kMaxNearEdges = 64;
 
 using Wide = __int128;
 
@@ -40,11 +46,37 @@
   return left && right;
 }
 
-bool AnyEdgeMeetsBox(const FixedOutline& outline, const FixedBox& box) {
+struct Edge {
+  FixedPoint a, b;
+};
+
+// The outline's edges that touch the closed box; stops at the first one past kMaxNearEdges.
+std::vector<Edge> EdgesMeetingBox(const FixedOutline& outline, const FixedBox& box) {
+  std::vector<Edge> edges;
   for (const FixedContour& contour : outline)
-    for (std::size_t k = 0, n = contour.size(); k < n; ++k)
-      if (SegmentMeetsBox(contour[k], contour[(k + 1) % n], box)) return true;
-  return false;
+    for (std::size_t k = 0, n = contour.size(); k < n; ++k) {
+      if (!SegmentMeetsBox(contour[k], contour[(k + 1) % n], box)) continue;
+      edges.push_back({contour[k], contour[(k + 1) % n]});
+      if (edges.size() > kMaxNearEdges) return edges;
+    }
+  return edges;
+}
+
+// Whether both ends of the other edge lie strictly on one side of this edge's line.
+bool OnOneSide(const Edge& edge, const Edge& other) {
+  const Wide sideA = Side(edge.a, edge.b, other.a);
+  const Wide sideB = Side(edge.a, edge.b, other.b);
+  return (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0);
+}
+
+// Whether two closed edges share a point; the bounds tell collinear edges apart.
+bool EdgesMeet(const Edge& e, const Edge& f) {
+  if (std::max(e.a.X, e.b.X) < std::min(f.a.X, f.b.X) ||
+      std::max(f.a.X, f.b.X) < std::min(e.a.X, e.b.X) ||
+      std::max(e.a.Y, e.b.Y) < std::min(f.a.Y, f.b.Y) ||
+      std::max(f.a.Y, f.b.Y) < std::min(e.a.Y, e.b.Y))
+    return false;
+  return !OnOneSide(e, f) && !OnOneSide(f, e);
 }
 
 // The outline's winding number around a point on none of its edges.
@@ -63,6 +95,26 @@
   return winding;
 }
 
+struct ContourSides {
+  bool anyInside = false;
+  bool anyOutside = false;
+};
+
+// On which sides of an area the outline's contours lie, when none touches the area's edges.
+ContourSides SidesOf(const FixedOutline& outline, const FixedOutline& area, const FixedBox& box) {
+  ContourSides sides;
+  for (const FixedContour& contour : outline) {
+    if (contour.empty()) continue;
+    const FixedPoint& p = contour.front();
+    const bool inBox = p.X >= box.minX && p.X <= box.maxX && p.Y >= box.minY && p.Y <= box.maxY;
+    if (inBox && WindingAround(area, p) != 0)
+      sides.anyInside = true;
+    else
+      sides.anyOutside = true;
+  }
+  return sides;
+}
+
 const FixedPoint* AnyVertex(const FixedOutline& outline) {
   for (const FixedContour& contour : outline)
     if (!contour.empty()) return &contour.front();
@@ -78,12 +130,25 @@
   const FixedPoint* secondVertex = AnyVertex(second);
   if (firstVertex == nullptr || secondVertex == nullptr) return AreaRelation::kApart;
   if (!WithinExactLimit(firstBox) || !WithinExactLimit(secondBox)) return AreaRelation::kUnknown;
-  if (!AnyEdgeMeetsBox(second, firstBox))
+  const std::vector<Edge> secondNear = EdgesMeetingBox(second, firstBox);
+  if (secondNear.empty())
     return WindingAround(second, *firstVertex) != 0 ? AreaRelation::kFirstInside
                                                     : AreaRelation::kApart;
-  if (!AnyEdgeMeetsBox(first, secondBox))
+  const std::vector<Edge> firstNear = EdgesMeetingBox(first, secondBox);
+  if (firstNear.empty())
     return WindingAround(first, *secondVertex) != 0 ? AreaRelation::kSecondInside
                                                     : AreaRelation::kApart;
+  if (firstNear.size() > kMaxNearEdges || secondNear.size() > kMaxNearEdges)
+    return AreaRelation::kUnknown;
+  // Boundaries can only meet where both boxes are, so these edges are all that matter.
+  for (const Edge& e : firstNear)
+    for (const Edge& f : secondNear)
+      if (EdgesMeet(e, f)) return AreaRelation::kUnknown;
+  const ContourSides firstSides = SidesOf(first, second, secondBox);
+  const ContourSides secondSides = SidesOf(second, first, firstBox);
+  if (!firstSides.anyInside && !secondSides.anyInside) return AreaRelation::kApart;
+  if (!firstSides.anyOutside && !secondSides.anyInside) return AreaRelation::kFirstInside;
+  if (!secondSides.anyOutside && !firstSides.anyInside) return AreaRelation::kSecondInside;
   return AreaRelation::kUnknown;
 }
 
